When the user wave export tests fail, they say too little. A refused export reports only a false condition, not the folder or file it stopped at. A missing exported file and one with a damaged header both read as "unreadable". A wrong split does not show its number, and a split 2 file that is not 16-bit crashes the test instead of failing it. The failure where the whole-wave file itself cannot be written has no test, although the export promises to name that file and stop. Please make these failures explain themselves and cover the missing case.

The export already says what went wrong: `UserWaveExportFailure` carries a `detail` that is empty when all was written, and otherwise holds the split folder's full path or the name of the file that failed. `splitFiles` and `wholeWaveStopsAtTheCapacity` throw this away, because they wrap the call in `QVERIFY(!exportUserWave(...).failed())`. When that check fails, the log shows only the expression. Since `failed()` is exactly `!detail.isEmpty()`, comparing `detail` with an empty `QString` tests the same condition and prints the offending name at no extra cost.

The second weak point is the pair of helpers that read an exported file back. `exportFileFacts` treats every non-zero result of `readWavInfo` alike and hands the bytes to `exportEmptyFileFacts`, which answers `unreadable` unless it finds the 112-byte header it expects. That fallback has a good reason, because the reader refuses a file with an empty data chunk at its end. However, `readWavInfo` has separate results for a file it cannot open and for a header it refuses, and the helper merges them.

Suppose `Ramp-3.WAV` is never created. Today `readWavInfo` returns `WavReadCannotOpen`, `readBytes` gives an empty array, its size is not 112, and the test prints `unreadable`. A file cut off at 90 bytes prints the same word. With the result kept in a variable, the first case becomes `Ramp-3.WAV cannot be opened` and the second becomes `refused header, 90 bytes`. A 112-byte file with the wrong chunk names reports the two names found at offsets 36 and 104. The valid empty splits, 1 and 5, should still reach the hand reading, because they can be opened and only their header is refused.

The loop in `splitFiles` hides one more thing. Splits 1 and 5 expect identical facts, and so do splits 3 and 4, so a mismatch in one of those cannot be traced to a file from the expected text. I could add the number to each string, but collecting the facts in a `QStringList` and comparing the whole list is simpler: Qt Test then reports the index at which the lists differ. If split 4 alone is wrong, the message points at index 3, which is split 4 when counted from 1. All five files are also read before the comparison, and every present expectation stays as it is.

Further down, `split2.constFirst()` assumes that the list has content. `readWav16` returns an empty list when the file is not 16-bit, and the facts string does not include the bit depth, so a file of another width can pass the facts comparison and then break on an empty container. Checking that `split2` holds 150 samples closes that hole. The number follows from the 300 data bytes already expected for split 2, at two bytes per mono sample.

The remaining gap is a failure case. The export promises to stop at the first failure and to name a failed file without its folder, and the whole wave is written before the splits. `unmakableFolderWritesNothing` covers the folder path only, so I want a test where the split folder can be made but the wave file cannot be written.

`UnwritableFolder` does not suit this, because it blocks everything in the parent folder and so produces the split folder failure again. Instead, I create a directory with the wave's own name, `Taken.wav`. A plain file cannot be opened for writing or renamed over a directory, and this holds for the super-user too, so no permission handling is needed.

The new test should pin down four things: the export fails, `detail` is exactly `Taken.wav` without the temporary path, the directory is still there, and `Taken-splits` holds no files. I do not assert whether the empty split folder itself remains, because the description of the export does not settle that. `QDir::entryList` gives an empty list in either case, so the check depends only on the promise that no split follows the failure.

@@ -23,6 +23,7 @@
     void busyNamesAskForAFreshTime();
     void splitFiles();
     void wholeWaveStopsAtTheCapacity();
+    void unwritableWaveStopsBeforeTheSplits();
     void unmakableFolderWritesNothing();
 };
 
@@ -43,8 +44,13 @@
 QString exportEmptyFileFacts(const QByteArray &bytes)
 {
     // A canonical header with one smpl chunk of one loop: 112 bytes, data last.
-    if (bytes.size() != 112 || bytes.mid(36, 4) != "smpl" || bytes.mid(104, 4) != "data")
-        return QStringLiteral("unreadable");
+    if (bytes.size() != 112)
+        return QStringLiteral("refused header, %1 bytes").arg(bytes.size());
+    const QByteArray samplerId = bytes.mid(36, 4);
+    const QByteArray dataId = bytes.mid(104, 4);
+    if (samplerId != "smpl" || dataId != "data")
+        return QStringLiteral("refused header, chunks \"%1\" and \"%2\"")
+            .arg(QString::fromLatin1(samplerId), QString::fromLatin1(dataId));
     const auto at = [&bytes](int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); };
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
         .arg(at(24))
@@ -56,11 +62,15 @@
         .arg(at(92));
 }
 
-// "rate channels data-bytes unity-note loops loop-start loop-end" of an exported file.
+// "rate channels data-bytes unity-note loops loop-start loop-end" of an exported
+// file, or why they cannot be read.
 QString exportFileFacts(const QString &path)
 {
     WavInfo info;
-    if (readWavInfo(info, path) != 0)
+    const int result = readWavInfo(info, path);
+    if (result == WavReadCannotOpen)
+        return QStringLiteral("%1 cannot be opened").arg(QFileInfo(path).fileName());
+    if (result != WavReadOk)
         return exportEmptyFileFacts(readBytes(path));
     const auto loop = info.sampler.loops.value(0);
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -125,15 +135,19 @@
     PreviewSource wave{exportRampPcm(1000), false, 21409,
                        {{100, 100, 100}, {200, 150, 300}, {400, 450, 500}, {900, 950, 5000}, {5000, 5000, 6000}}};
     const QString path = dir.filePath(QStringLiteral("Ramp.wav"));
-    QVERIFY(!exportUserWave(wave, 1.0, path).failed());
+    QCOMPARE(exportUserWave(wave, 1.0, path).detail, QString());
     const QString folder = dir.filePath(QStringLiteral("Ramp-splits"));
     const QStringList expected{"21409 1 0 0 1 0 0", "21409 1 300 0 1 0 150", "21409 1 200 0 1 50 100",
                                "21409 1 200 0 1 50 100", "21409 1 0 0 1 0 0"};
+    // Compared as one list, so that a failure gives the index of the wrong split.
+    QStringList written;
     for (int n = 1; n <= UserWaveExportSplitFiles; ++n)
-        QCOMPARE(exportFileFacts(userWaveSplitFilePath(folder, QStringLiteral("Ramp"), n)), expected.at(n - 1));
+        written << exportFileFacts(userWaveSplitFilePath(folder, QStringLiteral("Ramp"), n));
+    QCOMPARE(written, expected);
     // The whole wave loops to the last split's end as the points say.
     QCOMPARE(exportFileFacts(path), QStringLiteral("21409 1 2000 0 1 0 6000"));
     const wavsamples::Samples split2 = wavsamples::readWav16(userWaveSplitFilePath(folder, QStringLiteral("Ramp"), 2));
+    QCOMPARE(split2.size(), 150);
     QCOMPARE(split2.constFirst(), qint16(150));
     QCOMPARE(split2.constLast(), qint16(299));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), UserWaveExportSplitFiles);
@@ -147,8 +161,25 @@
     const PreviewSource wave{QByteArray(frames * 4, '\1'), true, UserWaveRate42kHz,
                              QList<SplitPoints>(UserWaveExportSplitFiles, SplitPoints{0, 0, 1})};
     const QString path = dir.filePath(QStringLiteral("Long.wav"));
-    QVERIFY(!exportUserWave(wave, 1.0, path).failed());
+    QCOMPARE(exportUserWave(wave, 1.0, path).detail, QString());
     QCOMPARE(exportFileFacts(path), QStringLiteral("42819 2 %1 0 1 0 1").arg(capacityFor(true) * 4));
+}
+
+// A folder already has the wave's name: the failure gives that name without
+// its path, and no split file follows.
+void TestUserWaveExport::unwritableWaveStopsBeforeTheSplits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Taken.wav"));
+    QVERIFY(QDir().mkpath(path));
+    const PreviewSource wave{exportRampPcm(100), false, 21409,
+                             QList<SplitPoints>(UserWaveExportSplitFiles, SplitPoints{0, 0, 10})};
+    const UserWaveExportFailure failure = exportUserWave(wave, 1.0, path);
+    QVERIFY(failure.failed());
+    QCOMPARE(failure.detail, QStringLiteral("Taken.wav"));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("Taken-splits"))).entryList(QDir::Files), QStringList());
 }
 
 void TestUserWaveExport::unmakableFolderWritesNothing()
